The tick safety test trusts a count of zero more than it should. The only control makes a malloc and a free inside a tick, so a replacement for printf, fwrite or posix_memalign that stopped counting would go unnoticed. Some output calls also bypass the count: the checked printf family that fortified builds call, and the unlocked forms of fputs, fwrite and fflush. Count those too, and prove for every replaced function that a call is counted inside a tick and is not counted outside one. The new proof should need no music and leave the test output clean.

The test's main claim is an absence: nothing in a tick allocates or prints. An absence is only as good as the instrument that reports it, so I first look at how the instrument itself is checked. When `probe` is set, `watched_tick` runs `free(malloc(16))` before it calls `pump_tick`, and the control expects the first violation to be "malloc". That exercises two functions of the whole replaced set.

The other replacements have no such proof. If `note("fputs")` were lost from `fputs`, or if a new replacement were written without its `note` call, nothing would fail. The count would stay at zero and look like good news. For this kind of test that is the worst failure, because it is silent.

There is also a coverage gap. With `_FORTIFY_SOURCE` and optimisation, glibc's headers turn `printf` into `__printf_chk`, and its three relatives likewise. A caller built that way never reaches the replacement called `printf`. The pump's code is probably compiled with the same flags as the rest of the program, and some distributions switch fortification on by default, so this case is realistic.

The unlocked forms have the same problem for a different reason. In glibc, `fputs_unlocked`, `fwrite_unlocked` and `fflush_unlocked` are functions of their own and do not pass through the locked ones. They are no safer in a signal handler, because they touch the same stream buffers without taking the lock.

Take a tick that runs `printf("%d\n", n)` from a fortified object. Today the call goes straight to the C library's `__printf_chk`, `violations` stays 0 and `first_violation` stays null, so the test passes. With the new replacements, `note("__printf_chk")` runs first, `violations` becomes at least 1, and the failure names `__printf_chk`. A tick that calls `fputs_unlocked` changes from unseen to counted in the same way.

The checked replacements forward to the real `__vfprintf_chk` and pass the flag on. Dropping the flag and using `real_vfprintf` would be shorter, but it would switch off the format check for the whole program, and the watcher should observe calls without altering them. `__vprintf_chk`, `__fprintf_chk` and `__printf_chk` all forward to that one real function, so one print is not counted twice by the replacements.

I leave out `putc_unlocked` and the other unlocked character functions. With optimisation the headers expand them inline, so a replacement would catch some callers and miss others. A count that looks complete but is not would repeat the very problem I want to remove, so a comment next to the unlocked replacements states the limit.

For the proof, `probe` becomes a pointer to a function that the tick calls, instead of a flag that always means one fixed allocation. A table then holds one row per replaced function, with its name and a call to it. The alternative is a number that selects a branch inside `watched_tick`, but that would put a long switch into the handler and separate each name from its call.

The calls need some care. A compiler may drop a `malloc` whose result is only freed, and it may turn `printf` or `fputs` with constant text into another function. A direct call could therefore report a different name or none at all. Each row loads the function's address into a volatile pointer and calls through that, so the named function is the one reached. The allocation rows take or return their block through `__libc_malloc` and `__libc_free`, which are not counted, so the `free` row starts with `free` and not with a `malloc`.

I do not want to run these probes under the real timer. There, a tick can interrupt the main thread in the middle of an allocation or a print, and a deliberate print in the handler could then damage the stream. Running the whole set that way would also cost a piece of music per function. `tick_by_hand` calls `watched_tick` directly with an empty handler in `pump_tick`, so the flag goes up and down as usual while the main thread is inside nothing else. It puts the previous `pump_tick` back afterwards.

The control with music keeps its place, because it alone shows that the watcher works when the signal really arrives. It now sets `probe` to the same malloc call that the table uses. The name it expects, "malloc", and the check that `violations` is above zero stay as they are.

The new test calls each function twice: once plainly and once in a tick. For `putchar`, the plain call must leave `violations` at 0, and the call in the tick must raise it and set `first_violation` to "putchar". I check that the count grows instead of demanding exactly one. The real `perror` may allocate a temporary stream, and the first output on a stream may allocate its buffer, so one call can produce several counts. The first name is reliable, because each replacement notes itself before it forwards.

These calls write to stdout and stderr, which would litter the test report. `busy_main_thread` already redirects descriptor 1 to /dev/null by hand, so I move that into a small class that takes the stream and restores it at the end of its scope. The flush before redirecting and the flush before restoring both remain. In `busy_main_thread` the restore still follows the freeing of the blocks, since the destructor runs last.

That redirection sets one trap. googletest prints failures on stdout, so a check made while stdout is muted would fail without a visible message. The test therefore keeps the outside count in a local variable and makes its checks after both streams are back. It is a plain `TEST` and not part of the fixture, since it needs neither the device nor a capture file. It only relies on no playback running at that moment, which the fixture's `TearDown` probably ensures by calling `MP3_Stop`.

@@ -2,7 +2,9 @@
 // main thread: here the main thread allocates, frees and prints for seconds
 // on end while the pump plays into the fake device, and this program's own
 // malloc family and stdio output functions count every call made inside a
-// tick. Not built with the sanitizers, which bring their own allocator.
+// tick. Each of those functions is also called once in a tick run by hand,
+// which proves that its calls are counted. Not built with the sanitizers,
+// which bring their own allocator.
 #include "tests/support/files.h"
 #include "mp3lib/mp3.h"
 #include "tests/support/mp3_files.h"
@@ -41,7 +43,8 @@
 // The pointer itself is volatile, not only what it points to. It refers to the string literals
 // passed to note(), so a tick stores an address and copies nothing.
 const char* volatile first_violation = nullptr;
-volatile sig_atomic_t probe = 0; // the watcher itself allocates: the check must see it
+// A call for the tick to make besides the pump's work, null for none: the check must see it.
+void (*volatile probe)() = nullptr;
 
 // Each replacement calls this before it forwards. Outside a tick it does nothing; inside one it
 // only touches the variables above, because printing or building a string here would be just the
@@ -65,7 +68,7 @@
     in_tick = 1;
     ticks = ticks + 1;
     if (probe)
-        free(malloc(16));
+        probe();
     pump_tick(sig);
     in_tick = 0;
 }
@@ -93,6 +96,7 @@
 }
 
 using vfprintf_fn = int (*)(FILE*, const char*, va_list);
+using vfprintf_chk_fn = int (*)(FILE*, int, const char*, va_list);
 using fputs_fn = int (*)(const char*, FILE*);
 using fputc_fn = int (*)(int, FILE*);
 using fwrite_fn = size_t (*)(const void*, size_t, size_t, FILE*);
@@ -112,6 +116,10 @@
 const puts_fn real_puts = next<puts_fn>("puts");
 const putchar_fn real_putchar = next<putchar_fn>("putchar");
 const perror_fn real_perror = next<perror_fn>("perror");
+const vfprintf_chk_fn real_vfprintf_chk = next<vfprintf_chk_fn>("__vfprintf_chk");
+const fputs_fn real_fputs_unlocked = next<fputs_fn>("fputs_unlocked");
+const fwrite_fn real_fwrite_unlocked = next<fwrite_fn>("fwrite_unlocked");
+const fflush_fn real_fflush_unlocked = next<fflush_fn>("fflush_unlocked");
 
 } // namespace
 
@@ -191,6 +199,36 @@
     va_end(ap);
     return r;
 }
+// With _FORTIFY_SOURCE the headers turn the printf family into these four, so a caller built that
+// way never reaches the plain names above. The flag is passed on: it asks for the format checks.
+int __vfprintf_chk(FILE* f, int flag, const char* format, va_list ap)
+{
+    note("__vfprintf_chk");
+    return real_vfprintf_chk(f, flag, format, ap);
+}
+int __vprintf_chk(int flag, const char* format, va_list ap)
+{
+    note("__vprintf_chk");
+    return real_vfprintf_chk(stdout, flag, format, ap);
+}
+int __fprintf_chk(FILE* f, int flag, const char* format, ...)
+{
+    note("__fprintf_chk");
+    va_list ap;
+    va_start(ap, format);
+    const int r = real_vfprintf_chk(f, flag, format, ap);
+    va_end(ap);
+    return r;
+}
+int __printf_chk(int flag, const char* format, ...)
+{
+    note("__printf_chk");
+    va_list ap;
+    va_start(ap, format);
+    const int r = real_vfprintf_chk(stdout, flag, format, ap);
+    va_end(ap);
+    return r;
+}
 int fputs(const char* s, FILE* f)
 {
     note("fputs");
@@ -225,6 +263,24 @@
 {
     note("fflush");
     return real_fflush(f);
+}
+// The unlocked forms are functions of their own and do not pass through the locked ones. Those
+// for single characters are left out: with optimisation the headers expand them inline, and a
+// replacement would miss such calls.
+int fputs_unlocked(const char* s, FILE* f)
+{
+    note("fputs_unlocked");
+    return real_fputs_unlocked(s, f);
+}
+size_t fwrite_unlocked(const void* p, size_t size, size_t n, FILE* f)
+{
+    note("fwrite_unlocked");
+    return real_fwrite_unlocked(p, size, n, f);
+}
+int fflush_unlocked(FILE* f)
+{
+    note("fflush_unlocked");
+    return real_fflush_unlocked(f);
 }
 void perror(const char* s)
 {
@@ -241,16 +297,38 @@
 using mp3files::reference_pcm;
 using testfiles::slurp;
 
+// Sends a standard stream to /dev/null for as long as the object lives.
+class Muted {
+public:
+    explicit Muted(FILE* f) : stream(f), saved(dup(fileno(f)))
+    {
+        // Text already buffered must leave before the descriptor is redirected, or it would end
+        // up in /dev/null.
+        fflush(stream);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, fileno(stream));
+        close(null);
+    }
+    ~Muted()
+    {
+        // The last buffered text must still go to /dev/null, so the flush comes before the
+        // descriptor is restored.
+        fflush(stream);
+        dup2(saved, fileno(stream));
+        close(saved);
+    }
+    Muted(const Muted&) = delete;
+    Muted& operator=(const Muted&) = delete;
+
+private:
+    FILE* stream;
+    int saved;
+};
+
 // Allocates, frees and prints (to /dev/null) until the music ends.
 void busy_main_thread(double limit_seconds)
 {
-    // Text already buffered must leave before descriptor 1 is redirected, or it would end up in
-    // /dev/null.
-    fflush(stdout);
-    const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
+    const Muted out(stdout);
     // Slots start null, where realloc acts as malloc and free does nothing, so the first pass over
     // them needs no special case.
     void* blocks[64] = {};
@@ -272,11 +350,81 @@
     }
     for (void* b : blocks)
         free(b);
-    // The last buffered lines must still go to /dev/null, so the flush comes before descriptor 1
-    // is restored.
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+}
+
+// The v functions take a va_list, which only a function with variable arguments can set up.
+void with_list(void (*call)(va_list), ...)
+{
+    va_list ap;
+    va_start(ap, call);
+    call(ap);
+    va_end(ap);
+}
+
+void probe_malloc()
+{
+    void* (*volatile f)(size_t) = malloc;
+    __libc_free(f(16));
+}
+
+using vprintf_fn = int (*)(const char*, va_list);
+using vprintf_chk_fn = int (*)(int, const char*, va_list);
+
+// One row for each replacement above; a new replacement needs a new row. The calls go through
+// volatile pointers, because the compiler may drop a malloc that is only freed, or turn a printf
+// of constant text into puts. Blocks come from and return to glibc's own names, so that no other
+// counted call precedes the one in the row.
+const struct {
+    const char* name;
+    void (*call)();
+} probes[] = {
+    {"malloc", probe_malloc},
+    {"free", [] { void (*volatile f)(void*) = free; f(__libc_malloc(16)); }},
+    {"calloc", [] { void* (*volatile f)(size_t, size_t) = calloc; __libc_free(f(4, 4)); }},
+    {"realloc", [] { void* (*volatile f)(void*, size_t) = realloc; __libc_free(f(nullptr, 16)); }},
+    {"memalign", [] { void* (*volatile f)(size_t, size_t) = memalign; __libc_free(f(64, 64)); }},
+    {"aligned_alloc", [] { void* (*volatile f)(size_t, size_t) = aligned_alloc; __libc_free(f(64, 64)); }},
+    {"posix_memalign",
+     [] {
+         int (*volatile f)(void**, size_t, size_t) = posix_memalign;
+         void* p = nullptr;
+         f(&p, 64, 64);
+         __libc_free(p);
+     }},
+    {"vfprintf", [] { with_list([](va_list ap) { volatile vfprintf_fn f = vfprintf; f(stdout, "%d\n", ap); }, 1); }},
+    {"vprintf", [] { with_list([](va_list ap) { volatile vprintf_fn f = vprintf; f("%d\n", ap); }, 1); }},
+    {"fprintf", [] { int (*volatile f)(FILE*, const char*, ...) = fprintf; f(stdout, "%d\n", 1); }},
+    {"printf", [] { int (*volatile f)(const char*, ...) = printf; f("%d\n", 1); }},
+    {"__vfprintf_chk",
+     [] { with_list([](va_list ap) { volatile vfprintf_chk_fn f = __vfprintf_chk; f(stdout, 1, "%d\n", ap); }, 1); }},
+    {"__vprintf_chk",
+     [] { with_list([](va_list ap) { volatile vprintf_chk_fn f = __vprintf_chk; f(1, "%d\n", ap); }, 1); }},
+    {"__fprintf_chk", [] { int (*volatile f)(FILE*, int, const char*, ...) = __fprintf_chk; f(stdout, 1, "%d\n", 1); }},
+    {"__printf_chk", [] { int (*volatile f)(int, const char*, ...) = __printf_chk; f(1, "%d\n", 1); }},
+    {"fputs", [] { volatile fputs_fn f = fputs; f("probe\n", stdout); }},
+    {"puts", [] { volatile puts_fn f = puts; f("probe"); }},
+    {"fputc", [] { volatile fputc_fn f = fputc; f('p', stdout); }},
+    {"putc", [] { volatile fputc_fn f = putc; f('p', stdout); }},
+    {"putchar", [] { volatile putchar_fn f = putchar; f('p'); }},
+    {"fwrite", [] { volatile fwrite_fn f = fwrite; f("probe\n", 1, 6, stdout); }},
+    {"fflush", [] { volatile fflush_fn f = fflush; f(stdout); }},
+    {"fputs_unlocked", [] { volatile fputs_fn f = fputs_unlocked; f("probe\n", stdout); }},
+    {"fwrite_unlocked", [] { volatile fwrite_fn f = fwrite_unlocked; f("probe\n", 1, 6, stdout); }},
+    {"fflush_unlocked", [] { volatile fflush_fn f = fflush_unlocked; f(stdout); }},
+    {"perror", [] { volatile perror_fn f = perror; f("probe"); }},
+};
+
+// Runs one watched tick on the spot, with an empty handler in place of the pump's. No signal is
+// involved, so the main thread is never in the middle of an allocation or a print when the call
+// is made. Only for use while no music plays.
+void tick_by_hand(void (*call)())
+{
+    void (*const pump)(int) = pump_tick;
+    pump_tick = [](int) {};
+    probe = call;
+    watched_tick(SIGALRM);
+    probe = nullptr;
+    pump_tick = pump;
 }
 
 class Mp3TickSafety : public ::testing::Test {
@@ -289,7 +437,7 @@
         ticks = 0;
         violations = 0;
         first_violation = nullptr;
-        probe = 0;
+        probe = nullptr;
     }
     // A failed ASSERT leaves the test at once, so playback is also stopped here.
     void TearDown() override
@@ -341,13 +489,37 @@
     setenv("FAKEDSP_BYTERATE", "1764000", 1);
     ASSERT_EQ(MP3_OpenDevice(nullptr), 1);
     ASSERT_EQ(MP3_Play(music.c_str()), 1);
-    // Set before the watcher goes in, so that the first watched tick already allocates. The malloc
-    // is evaluated before the free around it, hence the name expected below.
-    probe = 1;
+    // Set before the watcher goes in, so that the first watched tick already allocates.
+    probe = probe_malloc;
     watch_ticks();
     busy_main_thread(10);
     EXPECT_GT(violations, 0);
     EXPECT_STREQ(first_violation, "malloc");
 }
 
+// The same control for each replaced function, without music: a replacement that had stopped
+// counting would otherwise look just like a pump that never calls it.
+TEST(Mp3TickWatcher, CountsEachReplacedFunctionOnlyInsideATick)
+{
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.name);
+        violations = 0;
+        first_violation = nullptr;
+        sig_atomic_t outside = 0;
+        {
+            // Failures are reported on stdout, so the checks wait until both streams are back.
+            const Muted out(stdout);
+            const Muted err(stderr);
+            p.call();
+            outside = violations;
+            tick_by_hand(p.call);
+        }
+        EXPECT_EQ(outside, 0);
+        // The count may grow by more than one, since the real function may allocate in its turn.
+        // The replacement notes itself before it forwards, so its own name comes first.
+        EXPECT_GT(violations, outside);
+        EXPECT_STREQ(first_violation, p.name);
+    }
+}
+
 } // namespace
